Changing the text flow of a selection stores the new values in every selected frame, but lays text out again for only one of them. SetTextFlowSetting follows the last frame and SetTextFlowMode the first. With frames selected on two pages, or a frame on the page selected together with one in the text, the rest of the text keeps its old layout although the frames' flags have changed. SetTextFlowMode also treats a frame in the text as if it stood on the page. Both commands should reflow the text around every selected frame, laying out each affected page once.

SetTextFlowSetting walks the selection, writes the flow bits and margins into each frame and remembers the most recent frame in last. After the loop, last alone decides the layout work: its page is rebuilt and reflowed when it has no anchoring mode, and TE::ReflowAroundInlineFrame runs when it has one. SetTextFlowMode writes the mode into each frame in the same way, but then rebuilds and reflows only first->m_pPage. In both commands the stored state covers the whole selection, while the layout covers a single frame.

Take frame A placed on page 1 and frame B placed on page 2, selected in that order. SetTextFlowSetting today changes both frames, ends with last equal to B, and reflows page 2 only, so the text on page 1 is not laid out against A's new margins by this call. SetTextFlowMode on the same selection does the opposite and reflows page 1 only. After the change, both commands collect pages 1 and 2, rebuild both run-arounds and reflow both pages.

The second case mixes placements. If A is placed on page 1 and the last selected frame I is anchored in the text, SetTextFlowSetting today reflows around I and leaves page 1 alone. The new code rebuilds and reflows page 1, then reflows around I. SetTextFlowMode never looks at the anchoring mode today, so with I alone selected it rebuilds and reflows I's page, if it has one, where the other command reflows around the anchor. I want the two commands to agree, so I follow the branch that SetTextFlowSetting already has. That is a deliberate difference for callers of SetTextFlowMode.

I put the work into one helper in the anonymous namespace, ReflowSelectedFrames, and both setters call it once the flags are written. Calling the reflow inside each loop would look shorter, but it would lay out text while later frames still carry their old flags, and it would reflow a page once for each selected frame on it. Keeping two separate loops after the writes would also leave room for the commands to drift apart, and today they already follow different frames.

The helper first collects distinct pages and distinct in-text frames, and only then starts the layout. The duplicates matter: the selection set gives a frame a second node when it is added twice, and selecting a range of cells makes a node per cell, so many nodes can lead to the same page. A std::find over a small vector is enough for this and keeps the selection order. It also means that the walk over the selection is finished before any reflow runs, so the walk does not depend on what the reflow does to the selection. The collected pointers must still stay valid through the reflows. I expect that they do, because a page that holds a selected placed frame is probably not dropped by the flow, but this still has to be checked.

The order of the layout calls is the other point that needs care. The existing code rebuilds a page's run-around before reflowing it, so that the text meets the new mode and margins. With several pages I rebuild all of them before the first reflow, because text from one page probably runs on to the next and would otherwise meet an outdated run-around there. The in-text frames come last, after the pages have been laid out.

In SetTextFlowSetting, last no longer has to name a frame. It only has to say whether the setting reached any frame, so a bool replaces it and the comment above it changes accordingly. When no node holds a frame, the setting still goes to the document's flags and m_rcFlowMargin, with no page laid out. A single placed frame still gets one rebuild and one reflow of its page, and a placed frame without a page still causes neither.

A test should select frames on two pages, call each command, and check that the lines on both pages avoid the frames. A second test should select a placed frame first and an in-text frame last, and check the text around both. Selecting two frames on one page and a single in-text frame through SetTextFlowMode would cover the remaining paths.

@@ -1,5 +1,8 @@
 // The text-flow commands of the operation context: how text runs around the selected frames, or
 // around new frames when nothing is selected.
+#include <algorithm>
+#include <vector>
+
 #include "layout/line_segments.h"
 #include "model/context/selection_set.h"
 #include "model/context/tal_op.h"
@@ -34,6 +37,30 @@
     return 0;
 }
 
+// Lays the text out again around the selected frames, once their flags and margins are set: each
+// page that holds a placed frame once, then the text around each frame placed in the text.
+void ReflowSelectedFrames(CTalDoc* doc, const TLSelectionSet& selection) {
+    // Both are collected without repeats, since several nodes may lead to one page or one frame.
+    std::vector<TLPage*> pages;
+    std::vector<TLFrame*> inlineFrames;
+    for (TLSelectionNode* n = selection.GetFirst(); n; n = selection.GetNext(n)) {
+        TLFrame* f = n->m_pFrame;
+        if (!f) continue;
+        if (f->GetAnchoringMode()) {
+            if (std::find(inlineFrames.begin(), inlineFrames.end(), f) == inlineFrames.end())
+                inlineFrames.push_back(f);
+        } else if (f->m_pPage && std::find(pages.begin(), pages.end(), f->m_pPage) == pages.end()) {
+            pages.push_back(f->m_pPage);
+        }
+    }
+    // Every run-around is rebuilt before the first reflow, so that text running on to another of
+    // the pages is laid out against the new mode and margins there too.
+    for (TLPage* page : pages) page->RebuildRunAround();
+    for (TLPage* page : pages) TE::ReflowPage(doc, page);
+    // A frame in the text moves only the text around its anchor.
+    for (TLFrame* f : inlineFrames) TE::ReflowAroundInlineFrame(doc, f);
+}
+
 }  // namespace
 
 void TLTalOp::GetTextFlowSetting(TLTextFlowSetting* out) {
@@ -64,31 +91,24 @@
     const DWORD bits = FlowBits(setting->flowMode, setting->layout);
     const RECT margins = {setting->marginLeft, setting->marginTop, setting->marginRight,
                           setting->marginBottom};
-    // Stays null when no selection node holds a frame, which sends the setting to the document's
-    // defaults; otherwise it picks the frame whose layout is redone below.
-    TLFrame* last = nullptr;
+    // Stays false when no selection node holds a frame, which sends the setting to the document's
+    // defaults.
+    bool framesSet = false;
     if (m_pSelection) {
         for (TLSelectionNode* n = m_pSelection->GetFirst(); n; n = m_pSelection->GetNext(n)) {
-            if (!n->m_pFrame) continue;
-            last = n->m_pFrame;
-            last->m_dwFlags = (last->m_dwFlags & ~kFlowBits) | bits;
-            last->m_rcMargin = margins;
+            TLFrame* f = n->m_pFrame;
+            if (!f) continue;
+            framesSet = true;
+            f->m_dwFlags = (f->m_dwFlags & ~kFlowBits) | bits;
+            f->m_rcMargin = margins;
         }
     }
     // The defaults belong to no placed frame, so no page is laid out again here.
-    if (!last) {
+    if (!framesSet) {
         m_pDoc->m_dwFlags = (m_pDoc->m_dwFlags & ~kFlowBits) | bits;
         m_pDoc->m_rcFlowMargin = margins;
-    } else if (!last->GetAnchoringMode()) {
-        if (last->m_pPage) {
-            // The run-around is rebuilt before the reflow, so that the text is laid out against
-            // the new mode and margins.
-            last->m_pPage->RebuildRunAround();
-            TE::ReflowPage(m_pDoc, last->m_pPage);
-        }
     } else {
-        // A frame in the text moves only the text around its anchor.
-        TE::ReflowAroundInlineFrame(m_pDoc, last);
+        ReflowSelectedFrames(m_pDoc, *m_pSelection);
     }
     m_pDoc->SetModifiedFlag(TRUE);
 }
@@ -102,10 +122,7 @@
     if (first) {
         for (TLSelectionNode* n = m_pSelection->GetFirst(); n; n = m_pSelection->GetNext(n))
             if (n->m_pFrame) n->m_pFrame->m_dwFlags = (n->m_pFrame->m_dwFlags & ~FRAME_FLOW_MASK) | bits;
-        if (first->m_pPage) {
-            first->m_pPage->RebuildRunAround();
-            TE::ReflowPage(m_pDoc, first->m_pPage);
-        }
+        ReflowSelectedFrames(m_pDoc, *m_pSelection);
     } else {
         m_pDoc->m_dwFlags = (m_pDoc->m_dwFlags & ~FRAME_FLOW_MASK) | bits;
     }
